The scripted serial line used by the tests repeats itself in several spots. Each accessor for the recorded state spells out its own locking, the countdown of simulated interruptions is written once for reads and again for writes, and the text reply lays out the reply bytes by hand although it is described as an ordinary successful reply plus a trailing zero. These copies can drift apart and make the test support harder to trust. Please state each of these rules in one place. Every existing test must get the same values, return codes and reply bytes as today.

The accessors writes, speedsSet, discards, reads and hostSpeed all have the same two-line body: take a lock_guard on mutex_, then return a member by value. Nothing differs between them except the member. The rule behind them is that recorded state is copied out under the mutex, and at the moment that rule exists only as five matching bodies.

commandsWritten is a variation on the same theme. It locks mutex_ itself, walks writes_ and collects the first byte of every request that is not empty. It therefore reads the same record that writes() already hands out safely, but it carries its own locking to do so.

The second repetition is the simulated signal. The read path checks whether interruptedReads is above zero, decrements it and returns -EINTR, and write does exactly the same with interruptedWrites. Both are the same countdown on a different counter. If one of them ever changes, for instance in how it treats a value of zero or below, the other can easily be forgotten.

The third is textReply. Its comment says that it is like okReply with one more zero byte after the text, yet the code does not call okReply. It allocates 3 + text.size() zero bytes and copies the text to offset 2, so the size of the reply header is buried in both numbers. The comment states a relationship that the code should express directly.

For the accessors I want a small function template, lockedCopy, that takes the mutex and a const reference to the field, locks, and returns a copy. Passing the reference before the lock is taken is harmless, because binding a reference does not read the object; the copy is made in the return statement while the guard is still alive. The template parameter is deduced from the field, so the vectors, the int counters and the std::uint32_t speed all go through the same function. mutex_ is declared mutable, so the const accessors can pass it as a plain std::mutex&. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail, so an unnamed namespace fits better.

commandsWritten can then iterate over writes() and drop its own guard. Dropping it is necessary and not just tidier: std::mutex is not recursive, so calling writes() with mutex_ already held would be undefined behaviour and would most likely hang. The range-based for keeps the returned vector alive for the whole loop. The price is one extra copy of the recorded requests, which is negligible for test traffic, and the lock is held only while that copy is made. The result is still a consistent snapshot, with empty requests skipped as before.

For the interruptions I add takeInterruption, which receives the counter by reference, returns false when it is zero or below, and otherwise decrements it and returns true. The callers keep the return of -EINTR, so the error code stays visible where the read or write gives up. The helper does no locking, and its comment says that the caller holds the lock. In write the guard stands directly above the check; the read path should hold it as well, which I still confirm. With interruptedReads set to 2, the present code answers two reads with -EINTR, leaves the counter at 0 and lets the third read go on, and the new code does the same.

The position of those checks matters as much as their content. On the read side ++reads_ comes before the check, so an interrupted read still counts, and the check comes before the babble branch. On the write side the check comes before anything is appended to partialRequest_, so a host that retries after -EINTR does not have its bytes recorded twice. I replace the checks where they stand, which leaves both orders intact.

textReply becomes a payload built from the text, one zero byte pushed onto it, and a call to okReply. For "QOR" the present lines allocate six bytes and produce 0, 0, 'Q', 'O', 'R', 0. The new lines build the payload 'Q', 'O', 'R', 0, and okReply puts its two zero bytes in front, which gives the same six bytes. An empty text gives three zero bytes either way. This rests on okReply adding exactly two leading zeros and nothing after the payload, which I check against its body. The scripted pedals build their identification replies with textReply, so the bytes have to match exactly.

No signature changes, so the tests that compare speedsSet with an expected vector or subtract two values of reads compile and behave as they do now. The existing suites probably exercise most of this already. If I pin anything down separately, it is the exact bytes of textReply for a short and an empty text, a counter of 2 that yields exactly two -EINTR results on each side, and commandsWritten returning after several requests without blocking.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace harbrix::test {
+
+namespace {
+
+// Copies a recorded field while holding the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Uses up one scripted interruption; false when none is left. The caller holds the lock.
+bool takeInterruption(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+}  // namespace
 
 void ScriptedLine::injectInput(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
@@ -26,31 +44,26 @@
 }
 
 std::vector<Bytes> ScriptedLine::writes() const {
-    std::lock_guard lock(mutex_);
-    return writes_;
+    return lockedCopy(mutex_, writes_);
 }
 
 std::vector<std::uint8_t> ScriptedLine::commandsWritten() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> codes;
-    for (const auto& w : writes_)
+    for (const auto& w : writes())
         if (!w.empty()) codes.push_back(w[0]);
     return codes;
 }
 
 std::vector<std::uint32_t> ScriptedLine::speedsSet() const {
-    std::lock_guard lock(mutex_);
-    return speeds_;
+    return lockedCopy(mutex_, speeds_);
 }
 
 int ScriptedLine::discards() const {
-    std::lock_guard lock(mutex_);
-    return discards_;
+    return lockedCopy(mutex_, discards_);
 }
 
 int ScriptedLine::reads() const {
-    std::lock_guard lock(mutex_);
-    return reads_;
+    return lockedCopy(mutex_, reads_);
 }
 
 std::uint64_t ScriptedLine::fileNumber(const std::string&) {
@@ -73,8 +86,7 @@
 }
 
 std::uint32_t ScriptedLine::hostSpeed() const {
-    std::lock_guard lock(mutex_);
-    return hostSpeed_;
+    return lockedCopy(mutex_, hostSpeed_);
 }
 
 bool ScriptedLine::setSpeed(int, std::uint32_t speed) {
@@ -109,10 +121,7 @@
     // Every call is counted, including one that is then interrupted or answered from babble.
     ++reads_;
     // Interruptions come before any input is handed out, so no pending bytes are lost to them.
-    if (interruptedReads > 0) {
-        --interruptedReads;
-        return -EINTR;
-    }
+    if (takeInterruption(interruptedReads)) return -EINTR;
     if (babble) {
         const std::size_t n = std::min(size, readChunk);
         std::fill_n(buffer, n, *babble);
@@ -134,10 +143,7 @@
     const std::size_t taken = std::min(size, writeChunk);
     {
         std::lock_guard lock(mutex_);
-        if (interruptedWrites > 0) {
-            --interruptedWrites;
-            return -EINTR;
-        }
+        if (takeInterruption(interruptedWrites)) return -EINTR;
         partialRequest_.insert(partialRequest_.end(), data, data + taken);
         if (taken < size) return static_cast<ssize_t>(taken);
         // The gathered bytes are moved out, so the next request starts from nothing.
@@ -164,9 +170,9 @@
 
 Bytes textReply(const std::string& text) {
     // Like okReply, with one more zero byte after the text.
-    Bytes reply(3 + text.size(), 0);
-    std::copy(text.begin(), text.end(), reply.begin() + 2);
-    return reply;
+    Bytes payload(text.begin(), text.end());
+    payload.push_back(0);
+    return okReply(payload);
 }
 
 }  // namespace harbrix::test
